When a check in the frame surface tests fails, the report often says too little to act on. A wrong ink entry stops the test at one pixel, a text box check shows a single edge, an unexpected palette match shows only an index, and a failed star field copy shows only that memory differs. A line that draws nothing can be reported as edges near the 32-bit limits. One test can also return early without releasing its font. Make these failures state what was found and where, and release the font regardless, without weakening any check.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The surface holds 512 by 512 palette indices and the text is rasterised by a font library, so a failure can come from a wrong colour, a shifted line, a missing face or a reversed row order. The report should separate those causes without a debugger.

The ink test is the first case. It walks the surface, skips unchanged pixels, and asserts that a changed pixel holds 253 above row 130 and 255 from row 130 down. The assertion is fatal and sits inside the loop, so the test returns at the first wrong pixel. The report then has one coordinate and one value, and nothing about how many other pixels are wrong.

That difference matters in diagnosis. Suppose the white ink lands on entry 254. The present loop counts all the red pixels, reaches the first white one and stops, which looks the same as a single stray pixel. If the loop counts the wrong pixels and remembers the first, the same fault reports a large stray count with zero correct white pixels, whereas an isolated fault reports a stray count of 1 beside two healthy counts.

I keep that check fatal, but move it after the loop. If only one of the two lines has the wrong ink, the later comparison of red with white would fail too, and its text about the same font would point the reader in the wrong direction. The condition is as strict as before: one wrong pixel gives a nonzero stray count, and zero is the only accepted value.

The text box checks have a different weakness. Most of them compare a single edge, so a failure on the left edge does not show the right edge, the rows or the pixel count. A shifted line and a line that is too wide can therefore produce the same first message. Printing the whole box with every failure settles this, and a scoped trace does it in one statement per box, which is shorter than a streamed suffix on every expectation.

Box therefore needs a stream operator. The edges are exclusive on the right and bottom, so I print the last column and last row that contain ink, which is what a reader would look for in a picture. A lone change at (5, 7) is stored as right 6 and bottom 8, and prints as 1 changed pixels in columns 5 to 5, rows 7 to 7.

An empty box needs its own wording. Its edges start at INT32_MAX and INT32_MIN, and they stay there if nothing changes. In the test of the line that is too wide, a blank result compares 2147483647 with rect.left, which is 150, and compares INT32_MIN with rect.right. Both comparisons fail, while the top and bottom checks pass by accident of the inverted edges. The reader has to know the initial values to understand that the line is missing.

With the new lines, that test first asserts that the count is above zero, and the trace says that there are no changed pixels. The lower digit in the tall line test gets the same treatment. These assertions reject nothing that passes today, because an empty box already fails the exact edge comparisons in both tests. They only make the real cause the first thing reported.

The tall line test also has an error path that skips cleanup. It asserts that the upper digit has ink while the font is still selected, and a fatal assertion returns from the test body at once. ReleaseScreenFont would then not run, although it is the call that selects the replaced font back. I take both measurements first, release the font, and then check the two boxes. The first box is a copy made before the star field is restored, so checking it later gives the same answer. A guard object would also work, but reordering is enough here and keeps the explicit release style.

The palette checks compare an index with an index. Most of the surface palette is drawn at random, so the number alone does not show whether the search or the palette is wrong. The useful facts are the two candidate colours and their squared distances, because NearestPaletteEntry is specified as the least sum of squared differences with the lowest entry winning a tie.

The handmade palette shows the gain. For {111, 100, 100} the expected entry is 20. If the search returned 10, the present check would show 10 against 20. The new message adds that entry 10 is (100, 100, 100) at squared distance 121 and entry 20 is (120, 100, 100) at 81, so the search is plainly at fault. For {110, 100, 100} both distances are 100, so a wrong answer of 20 is recognisable as a broken tie rule. The distance is computed in the test only for the message, and the pass condition remains the index alone.

The star field check is the least informative one, since memcmp gives only a nonzero result whose size means nothing. Suppose the copy reversed the rows. Byte 0 of the surface would then hold the field's byte 261632, which is 84 under the k * 7 % 254 pattern, while the field holds 0 there. The new message gives the number of differing bytes and names byte 0, pixel (0, 511), with 84 in place of 0. A byte loop over the same kStarFieldBytes accepts exactly what memcmp accepts.

Some C++ details need care. A uint8_t streamed directly prints as a character, so the values go through std::to_string or a cast to int. Rgb lives in the global namespace, so a stream operator declared beside the tests would not be found from inside GoogleTest's templates, and a function that returns std::string avoids that. Box is in the unnamed namespace together with its operator, so argument-dependent lookup finds it. The operator needs the ostream header.

What has to be pinned down is that the accepted results are unchanged: the same entries, the same edges and the same bytes. I do not add tests for the message wording, because the helpers only return success or a description and each pass condition is a direct comparison. To review the wording, it is enough to alter one expected value temporarily in each test and read the output, which still has to be done.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     int32_t bottom = INT32_MIN;
     int32_t count = 0;
 };
+
+// What a failed check prints for a box: the first and last column and row with a change. An empty
+// box says so, because its inverted edges would read like coordinates.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.count == 0) {
+        return out << "no changed pixels";
+    }
+    return out << box.count << " changed pixels in columns " << box.left << " to "
+               << (box.right - 1) << ", rows " << box.top << " to " << (box.bottom - 1);
+}
 
 uint8_t SurfaceAt(int32_t x, int32_t y) {
     return frame_surface.pixels[PixelOffset(x, y)];
@@ -52,6 +63,55 @@
     return box;
 }
 
+// Compares the surface with a field in stored order. A failure counts the differing bytes and
+// names the first one, with its pixel in top-down rows.
+::testing::AssertionResult SurfaceHolds(const uint8_t* field) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < kStarFieldBytes; ++k) {
+        if (frame_surface.pixels[k] != field[k]) {
+            if (differing == 0) {
+                first = k;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first at byte " << first << ", pixel ("
+           << first % kSurfaceSize << ", " << (kSurfaceSize - 1 - first / kSurfaceSize)
+           << "): " << static_cast<int>(frame_surface.pixels[first]) << " in place of "
+           << static_cast<int>(field[first]);
+}
+
+std::string ColourText(Rgb colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+int32_t SquaredDistance(Rgb a, Rgb b) {
+    const int32_t red = a.red - b.red;
+    const int32_t green = a.green - b.green;
+    const int32_t blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Checks which entry a colour takes. A failure shows both entries with their distances, which
+// tells a wrong search from an unexpected palette.
+::testing::AssertionResult NearestIs(const Rgb palette[kPaletteEntries], Rgb colour, int wanted) {
+    const int got = NearestPaletteEntry(palette, colour);
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ColourText(colour) << " gives entry " << got << " " << ColourText(palette[got])
+           << " at squared distance " << SquaredDistance(palette[got], colour)
+           << "; wanted entry " << wanted << " " << ColourText(palette[wanted])
+           << " at squared distance " << SquaredDistance(palette[wanted], colour);
+}
+
 class Surface : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,21 +145,31 @@
     ReleaseScreenFont(font);
     int32_t red = 0;
     int32_t white = 0;
+    // Wrong pixels are counted to the end, so a failure tells one stray pixel from a wrong ink.
+    int32_t stray = 0;
+    std::string first_stray;
     for (int32_t y = 0; y < kSurfaceSize; ++y) {
         for (int32_t x = 0; x < kSurfaceSize; ++x) {
             const uint8_t now = SurfaceAt(x, y);
             if (now == before[PixelOffset(x, y)]) {
                 continue;
             }
-            if (y < 130) {
-                ASSERT_EQ(now, 253) << x << "," << y;
+            const int32_t wanted = y < 130 ? 253 : 255;
+            if (now != wanted) {
+                if (stray == 0) {
+                    first_stray = "entry " + std::to_string(now) + " at (" + std::to_string(x) +
+                                  ", " + std::to_string(y) + "), wanted " + std::to_string(wanted);
+                }
+                ++stray;
+            } else if (y < 130) {
                 ++red;
             } else {
-                ASSERT_EQ(now, 255) << x << "," << y;
                 ++white;
             }
         }
     }
+    ASSERT_EQ(stray, 0) << "changed pixels with a wrong entry, the first " << first_stray << "; "
+                        << red << " red and " << white << " white pixels are right";
     EXPECT_GT(red, 300);
     EXPECT_EQ(red, white) << "the same text in the same font";
 }
@@ -112,6 +182,7 @@
     DrawCentredLine(rect, "Play Number : 000000");
     const Box ink = Changed(before);
     ReleaseScreenFont(font);
+    SCOPED_TRACE(::testing::Message() << "ink: " << ink);
     ASSERT_GT(ink.count, 0);
     // The ink box sits within a side bearing or two of the centre.
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 250, 3);
@@ -130,6 +201,8 @@
     DrawCentredLine(rect, "Ans:123456789");
     const Box ink = Changed(before);
     ReleaseScreenFont(font);
+    SCOPED_TRACE(::testing::Message() << "ink: " << ink);
+    ASSERT_GT(ink.count, 0);
     EXPECT_EQ(ink.left, rect.left);
     EXPECT_EQ(ink.right, rect.right);
     EXPECT_GE(ink.top, rect.top);
@@ -144,11 +217,6 @@
     // The rectangle is one 140-row cell tall from row -60, so only the surface's top edge cuts the
     // glyph, at row 0.
     const Box above = Changed(before);
-    ASSERT_GT(above.count, 0);
-    EXPECT_EQ(above.top, 0);
-    EXPECT_GE(above.left, 168);
-    EXPECT_LE(above.right, 228);
-    EXPECT_LE(above.bottom, 80);
 
     // A rectangle lower than the cell: the rectangle cuts it at both ends.
     CopyStarField();
@@ -160,18 +228,31 @@
     DrawCentredLine({300, 200, 360, 250}, "8");
     const Box low = Changed(before);
     ReleaseScreenFont(font);
-    EXPECT_EQ(low.top, 200);
-    EXPECT_EQ(low.bottom, 250);
-    EXPECT_GE(low.left, 300);
-    EXPECT_LE(low.right, 360);
+    // Both boxes are checked only now, so a fatal check cannot skip the release of the font.
+    {
+        SCOPED_TRACE(::testing::Message() << "digit cut by the surface: " << above);
+        ASSERT_GT(above.count, 0);
+        EXPECT_EQ(above.top, 0);
+        EXPECT_GE(above.left, 168);
+        EXPECT_LE(above.right, 228);
+        EXPECT_LE(above.bottom, 80);
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << "digit cut by the rectangle: " << low);
+        ASSERT_GT(low.count, 0);
+        EXPECT_EQ(low.top, 200);
+        EXPECT_EQ(low.bottom, 250);
+        EXPECT_GE(low.left, 300);
+        EXPECT_LE(low.right, 360);
+    }
 }
 
 TEST_F(Surface, InkTakesTheNearestEntry) {
-    EXPECT_EQ(NearestPaletteEntry(frame_surface.palette, {255, 255, 255}), 255);
-    EXPECT_EQ(NearestPaletteEntry(frame_surface.palette, {255, 0, 0}), 253);
-    EXPECT_EQ(NearestPaletteEntry(frame_surface.palette, {0, 0, 0}), 0);
-    EXPECT_EQ(NearestPaletteEntry(frame_surface.palette, {200, 192, 224}), 254);
-    EXPECT_EQ(NearestPaletteEntry(frame_surface.palette, {169, 163, 190}), 1);
+    EXPECT_TRUE(NearestIs(frame_surface.palette, {255, 255, 255}, 255));
+    EXPECT_TRUE(NearestIs(frame_surface.palette, {255, 0, 0}, 253));
+    EXPECT_TRUE(NearestIs(frame_surface.palette, {0, 0, 0}, 0));
+    EXPECT_TRUE(NearestIs(frame_surface.palette, {200, 192, 224}, 254));
+    EXPECT_TRUE(NearestIs(frame_surface.palette, {169, 163, 190}, 1));
 
     // Two entries equally near: the lower one wins.
     Rgb palette[kPaletteEntries] = {};
@@ -183,8 +264,8 @@
     palette[0] = {250, 250, 250};
     // Entries 10 and 20 differ only in red. At 110 each is 10 away, and the lower index wins. At
     // 111 entry 10 is 11 away and entry 20 is 9.
-    EXPECT_EQ(NearestPaletteEntry(palette, {110, 100, 100}), 10);
-    EXPECT_EQ(NearestPaletteEntry(palette, {111, 100, 100}), 20);
+    EXPECT_TRUE(NearestIs(palette, {110, 100, 100}, 10));
+    EXPECT_TRUE(NearestIs(palette, {111, 100, 100}, 20));
 }
 
 TEST_F(Surface, StarFieldLandsBottomUp) {
@@ -203,7 +284,7 @@
     CopyStarField();
     // CopyStarField copies byte for byte, so the field is already stored in the surface's
     // bottom-up order.
-    EXPECT_EQ(std::memcmp(frame_surface.pixels, star_field, kStarFieldBytes), 0);
+    EXPECT_TRUE(SurfaceHolds(star_field));
     std::memset(star_field, 0, kStarFieldBytes);
 }
 
